The command line tests promise that a rejected argument fails with a message naming the option, but for bad values they only look at the reason. An error saying that '-3' is not a whole number, without mentioning --seed, would pass today. Please have every rejected command line in that table checked for the option or argument at fault. Also cover a missing value for the save folder, window, seconds, script and scene options, and a bad value that follows a valid option. Finally, check that a bad value given to the app itself prints that same error plus the usage text and exits with the usage code.

The test RejectsWhatDoesNotParseNamingTheOption claims more in its name than it checks. Each Case holds the arguments and one message fragment, and the loop only asserts that Parse returns false and that the fragment occurs in error. Four rows give the full sentence, so they do pin the option: '--fullscreen', 'stray', '--seed' without a value and '--screenshot' without a value. The other eight rows give just the reason, such as "'540' is not WIDTHxHEIGHT", and nothing in them says which option the user has to correct.

Take the arguments --seed and -3. With the present row, an error that reads only "'-3' is not a whole number" satisfies both assertions, and so does one that blames --window by mistake. AppOptions.h documents error as one sentence naming the option, so either result would break the documented contract unnoticed. Once the row also carries "--seed" and the loop searches for it, both of those errors fail, while an error that contains --seed and the reason still passes.

I could instead spell out the full sentence in all eight rows. That would repeat the same prefix many times and would fix the exact wording between the option and the reason, which the header does not promise. The comment above the table already explains that some rows deliberately give only the reason. A separate option field in Case keeps that choice and makes the option a requirement of its own. Searching for the plain name, without quotes, relies on nothing beyond the header's statement.

Deriving the option from c.args[0] would be shorter, but it is wrong for the row with --headless followed by --screenshot. There the first argument is valid and the second is at fault, so the expected name has to be stated explicitly. The same row shows that c.args[0] is a poor label when EXPECT_FALSE fails, because it would print --headless. Printing c.option points at the argument the row is really about. For the stray row, the field holds the argument itself, since there is no option to name.

The table tests a missing value for --seed and --screenshot only. The options --save-dir, --window, --seconds, --script and --scene take a value as well, as the test that reads a full command line shows. A numeric option and a text option already give the same "a value is missing" wording, so the parser probably fetches every value through one common path, and I expect the same reason for these five. Their rows can give just the reason, because the new field covers the name. I make no claim about the autoplay settings, whose command line form I would have to check first.

One more row passes --seed 42 and then --window 540. The seed is valid, so the error must mention --window and say that '540' is not WIDTHxHEIGHT. The existing --headless --screenshot row covers a missing value after a flag. This one covers a malformed value after an option that has consumed a value of its own, which is where a parser could name the wrong argument. The comment about the last row then has to speak of the last two rows.

The entry point is tested only with the unknown option --bogus. A bad value is a different kind of mistake, and the user needs both the option and the reason to fix it. App.h defines kUsage as the code for a command line that did not parse, so passing --headless --seed 12abc to App::Main should return it and print the usage text, just as for --bogus. Because parsing fails, this does not open a window or start a run, which fits the file's stated purpose.

For that test, searching standard error for --seed would prove little, because the usage text probably lists the option anyway. I therefore call Parse with the same arguments first and look for its complete error in the captured output. This checks that the user sees the message Parse produced, without writing its wording down a second time. An empty string is found in any output, so the test first requires that error is not empty. The table row for 12abc separately pins that the error contains --seed and the reason.

Capturing still has to start before App::Main is called, in the same order as in the existing test. The file's opening comment says that the last test goes through the entry point, and with a second such test it has to say that the last two do. All existing argument sets and message fragments stay as they are, so the suite only becomes stricter. No production code needs to change, because these expectations follow from the documented error contract and the behaviour already tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments become options, without starting a window or a run. Good
  * arguments must fill their fields, absent ones must leave the defaults, and bad ones must fail
- * with a message naming what was wrong. The last test goes through the app's entry point to see
+ * with a message naming what was wrong. The last two tests go through the app's entry point to see
  * the same message reach the user.
  */
 #include <gtest/gtest.h>
@@ -44,30 +44,39 @@
 TEST(AppOptions, RejectsWhatDoesNotParseNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
+        // The option (or stray argument) at fault; the error must name it whatever the reason.
+        const char* option;
         const char* message;
     };
     // The entries are matched as parts of the message, so some give the full sentence and others
     // just the reason. Numbers must use up the whole argument, which is why "12abc" is refused
     // although it starts with digits. A scene is a plain name, not a path, so "../secrets" is
-    // refused too. The last row shows that parsing goes on past a valid option to the bad one.
+    // refused too. The last two rows show that parsing goes on past a valid option to the bad one.
     const Case cases[] = {
-        {{"--fullscreen"}, "Failed to read option '--fullscreen': unknown option."},
-        {{"stray"}, "Failed to read option 'stray': unexpected argument."},
-        {{"--seed"}, "Failed to read option '--seed': a value is missing."},
-        {{"--seed", "-3"}, "'-3' is not a whole number"},
-        {{"--seed", "12abc"}, "'12abc' is not a whole number"},
-        {{"--window", "540"}, "'540' is not WIDTHxHEIGHT"},
-        {{"--window", "0x960"}, "'0x960' is not WIDTHxHEIGHT"},
-        {{"--window", "540x99999"}, "'540x99999' is not WIDTHxHEIGHT"},
-        {{"--seconds", "-1"}, "'-1' is not a number of seconds"},
-        {{"--seconds", "nan"}, "'nan' is not a number of seconds"},
-        {{"--scene", "../secrets"}, "'../secrets' is not a scene name"},
-        {{"--headless", "--screenshot"}, "Failed to read option '--screenshot': a value is missing."},
+        {{"--fullscreen"}, "--fullscreen", "Failed to read option '--fullscreen': unknown option."},
+        {{"stray"}, "stray", "Failed to read option 'stray': unexpected argument."},
+        {{"--seed"}, "--seed", "Failed to read option '--seed': a value is missing."},
+        {{"--save-dir"}, "--save-dir", "a value is missing"},
+        {{"--window"}, "--window", "a value is missing"},
+        {{"--seconds"}, "--seconds", "a value is missing"},
+        {{"--script"}, "--script", "a value is missing"},
+        {{"--scene"}, "--scene", "a value is missing"},
+        {{"--seed", "-3"}, "--seed", "'-3' is not a whole number"},
+        {{"--seed", "12abc"}, "--seed", "'12abc' is not a whole number"},
+        {{"--window", "540"}, "--window", "'540' is not WIDTHxHEIGHT"},
+        {{"--window", "0x960"}, "--window", "'0x960' is not WIDTHxHEIGHT"},
+        {{"--window", "540x99999"}, "--window", "'540x99999' is not WIDTHxHEIGHT"},
+        {{"--seconds", "-1"}, "--seconds", "'-1' is not a number of seconds"},
+        {{"--seconds", "nan"}, "--seconds", "'nan' is not a number of seconds"},
+        {{"--scene", "../secrets"}, "--scene", "'../secrets' is not a scene name"},
+        {{"--headless", "--screenshot"}, "--screenshot", "Failed to read option '--screenshot': a value is missing."},
+        {{"--seed", "42", "--window", "540"}, "--window", "'540' is not WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(AppOptions::Parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(AppOptions::Parse(c.args, o, error)) << c.option;
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -81,3 +90,18 @@
     EXPECT_NE(err.find("Failed to read option '--bogus': unknown option."), std::string::npos);
     EXPECT_NE(err.find("Usage: makeover"), std::string::npos);
 }
+
+TEST(AppOptions, BadValueExitsWithUsageCodeAndTheParseError) {
+    const std::vector<std::string> args = {"--headless", "--seed", "12abc"};
+    AppOptions o;
+    std::string error;
+    ASSERT_FALSE(AppOptions::Parse(args, o, error));
+    ASSERT_FALSE(error.empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(App::Main(args), App::kUsage);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The whole error is looked for, since the usage text may mention the option by itself.
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    EXPECT_NE(err.find("Usage: makeover"), std::string::npos) << err;
+}
